The line reader is harder to follow than its job requires. The refill function mixes three things in one loop: deciding whether to stop, give up or read, waiting for input, and filling the stash. Setting up a reader spells out the masked access mode twice and resets the listening result by hand when the socket query fails. read_line keeps a flag that repeats what its other variables already say. Please simplify these parts so that each decision can be read and reviewed separately. Results, the order of checks and output flushing must stay exactly as they are for callers.

fill does two jobs in one loop. It decides whether a read is due at all, by looking at the stop request, at out_gone and at what poll reports, and it then performs the read and stores the outcome in the reader. The first job needs nothing from LineReader except its fd, but because both share a loop, a bare break stands for "stdout's reader has gone" in two places and for "stdin is in error with nothing to read" in a third. Someone checking one of these cases has to follow the break past the read to learn what it means.

I want to move the waiting into a function of its own, wait_for_input, which takes only the descriptor. It returns FILL_STOPPED for a stop, FILL_END when the input counts as ended, and FILL_DATA when a read is worth trying. I reuse FillResult because the three outcomes correspond one to one, and a second enum would only add a translation between them. The one stretch is that FILL_DATA here means "go and read" and not "the stash is full", so the comment above the function has to say so.

The tempting further step is to merge the two pairs of checks, since console_stop_requested and out_gone are both consulted before the poll and again after it. I leave both pairs alone. After the poll, out_watched runs between the stop check and the out_gone check, and it can mark stdout as gone. If it ran before the stop check, a stop that arrives together with a departing reader would also mark stdout gone, and nothing more would be written from then on. That is a change of behaviour, so the order stays.

What remains of fill is short. It returns FILL_END at once when reader->ended is set, calls out_flush once, and then loops over a wait followed by a read. On FILL_STOPPED it returns directly, as the present code does. On FILL_END it uses break, so that it reaches the same code after the loop that today's break reaches. Returning FILL_END straight from the loop would look neater, but it would skip whatever the end of the function records about the ended input.

The flush has to stay outside the loop and outside wait_for_input. Today it happens once per refill, before the first stop check, and a read that has to be retried goes back to the stop check without flushing again. With the flush in fill ahead of the loop, a retry calls wait_for_input again, which begins with console_stop_requested and then out_gone, so the sequence is the same. The comment on fill also speaks only of an interruption as the exception among read errors. I mention EAGAIN there as well, because a read that finds nothing on a non-blocking descriptor should be waited for again and not taken as the end.

line_reader_init has a smaller version of the same problem. It declares listening and size in the middle of the function, resets listening to 0 when getsockopt fails, and then builds one expression that masks flags with O_ACCMODE twice. I put the socket query into is_listening, which is true only when getsockopt succeeds and reports a non-zero value, so the reset disappears. The masked value gets the name mode. The test flags != -1 must stay in front of the mode comparisons, because masking -1 yields access mode 3, and a failed fcntl would otherwise look like a descriptor that cannot be read.

Two descriptors show that the result is unchanged. For the write end of a pipe on Linux, the access mode is O_WRONLY, which is 1. Today getsockopt fails, listening is set to 0 and ended becomes true through the access mode; afterwards mode is 1 and ended is true without the socket query being made. For a listening socket, the mode is O_RDWR, so the first half is false in both versions, and listening being 1 makes ended true. The only difference is the skipped getsockopt call in the first case, which has no effect on the descriptor.

In read_line, the flag any records that at least one character of the current line has been consumed. When fill reports the end, a character consumed earlier was not a line feed, since a line feed leaves the loop at once. It was therefore either stored, which makes stored greater than 0, or it did not fit. The header promises LINE_TOO_LONG for a line that does not fit, so that branch has to set too_long; this is the one point to confirm before dropping the flag. The condition stored == 0 && !too_long then says the same as !any.

Take the input "ab" with no line feed and a buffer of 8 bytes. At the end of input, any is true today and the loop breaks; afterwards stored is 2, so the loop breaks as well and "ab" counts as a last line. For empty input, any is false today, and afterwards stored is 0 and too_long is false, so both give LINE_END. The case that justifies testing too_long is a buffer of 1 byte: nothing can be stored, stored stays 0 after "a", and testing stored alone would wrongly report LINE_END.

The declarations in the header stay as they are, and console.cpp keeps calling line_reader_init and read_line in the same way. Tests should pin down the results that this restructuring could disturb: a last line without a line feed, an over-long last line without one, empty input, a write-only descriptor and a listening socket. A stop requested while input is already waiting should still give LINE_STOPPED, since the stop check comes before the read.

@@ -20,21 +20,19 @@
 // flag this often.
 const int stop_look_ms = 100;
 
-// Refills the stash. A read error other than an interruption counts as end of input; so
-// does a stdin reported in error with nothing to read, and a reader of stdout that has
-// gone, seen in a write or while waiting, since nothing could be answered.
-FillResult fill(LineReader* reader)
+// Waits until a read of fd is worth a try (FILL_DATA, with nothing read yet), a stop is
+// requested, or the input counts as ended: fd is reported in error with nothing to read, or
+// the reader of stdout has gone, seen in a write or while waiting, since nothing could be
+// answered.
+FillResult wait_for_input(int fd)
 {
-    if (reader->ended)
-        return FILL_END;
-    out_flush();
     for (;;) {
         if (console_stop_requested())
             return FILL_STOPPED;
         if (out_gone())
-            break;
+            return FILL_END;
         struct pollfd waits[3];
-        waits[0] = {reader->fd, POLLIN, 0};
+        waits[0] = {fd, POLLIN, 0};
         out_watch(&waits[1]);
         waits[2] = {console_stop_fd(), POLLIN, 0};
         int count = waits[2].fd >= 0 ? 3 : 2;
@@ -46,10 +44,27 @@
             return FILL_STOPPED;
         out_watched(&waits[1]);
         if (out_gone())
-            break;
+            return FILL_END;
         // An error that poll(2) reports with nothing to read, as for a UDP socket whose error
         // queue holds an entry, stays: a read would block, or fail again at once.
         if (ready > 0 && (waits[0].revents & (POLLERR | POLLIN)) == POLLERR)
+            return FILL_END;
+        return FILL_DATA;
+    }
+}
+
+// Refills the stash. A read error other than an interruption or EAGAIN, after which it waits
+// again, counts as end of input.
+FillResult fill(LineReader* reader)
+{
+    if (reader->ended)
+        return FILL_END;
+    out_flush();
+    for (;;) {
+        FillResult waited = wait_for_input(reader->fd);
+        if (waited == FILL_STOPPED)
+            return FILL_STOPPED;
+        if (waited == FILL_END)
             break;
         ssize_t got = read(reader->fd, reader->stash, sizeof reader->stash);
         if (got > 0) {
@@ -65,6 +80,15 @@
     return FILL_END;
 }
 
+// True for a listening socket; a descriptor that getsockopt(2) fails on is none.
+bool is_listening(int fd)
+{
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0
+           && listening != 0;
+}
+
 }  // namespace
 
 void line_reader_init(LineReader* reader, int fd)
@@ -76,12 +100,8 @@
     // pipe's write end is not while its reader lives, a terminal while nobody types, a
     // listening socket while nobody connects): their input has ended before the first wait.
     int flags = fcntl(fd, F_GETFL);
-    int listening = 0;
-    socklen_t size = sizeof listening;
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0)
-        listening = 0;
-    reader->ended = (flags != -1 && (flags & O_ACCMODE) != O_RDONLY
-                     && (flags & O_ACCMODE) != O_RDWR) || listening != 0;
+    int mode = flags & O_ACCMODE;
+    reader->ended = (flags != -1 && mode != O_RDONLY && mode != O_RDWR) || is_listening(fd);
     reader->pos = 0;
     reader->len = 0;
 }
@@ -89,7 +109,6 @@
 LineResult read_line(LineReader* reader, char* line, size_t size)
 {
     size_t stored = 0;
-    bool any = false;
     bool too_long = false;
     for (;;) {
         if (reader->pos == reader->len) {
@@ -97,13 +116,12 @@
             if (filled == FILL_STOPPED)
                 return LINE_STOPPED;
             if (filled == FILL_END) {
-                if (!any)
+                if (stored == 0 && !too_long)
                     return LINE_END;
                 break;
             }
         }
         char c = reader->stash[reader->pos++];
-        any = true;
         if (c == '\n')
             break;
         if (stored + 1 < size)
